The settings file tests are meant to prove that loading keeps the current settings when a value is invalid, the content is garbage, the section is missing or the file does not exist. Most of the settings they start from are defaults, so a load that wrongly reset those to defaults would still pass. These tests should fail in that case, because users would otherwise lose their port settings unnoticed.

The loop over invalid values builds a ComSettings, sets only BaudRate to 110 and expects ini.Load(start) to equal start. The comment there gives the right idea: an unusual value exposes a load that falls back instead of keeping the setting. That works for BaudRate alone. Port, StopBits, DataBits, Parity and FlowControl still have their defaults, so for those fields "kept" and "reset to the default" give the same result. The garbage, no-section and missing-file checks are weaker still, because they load over ComSettings{} and compare with ComSettings{}. The comment on the missing file says that the settings stay untouched, but the check cannot tell that from a reset.

Suppose c.line is DataBits=9 and a faulty loader answers an invalid value with the default of 8. Today start.DataBits is 8, the loaded value is 8, and the comparison passes. If start.DataBits is 7, the same fault gives 8 against 7 and the test fails, while a correct loader returns 7. The missing file is similar: a loader that assigned ComSettings{} before trying to open the file passes today, but it would turn COM3 at 110 baud into COM2 at 9600 baud and fail against the new starting point.

I put the starting values into one helper, NonDefaultSettings, next to IniFile in the unnamed namespace, and use it in both tests. Setting the fields separately in each test would also work, but the two lists could drift apart, and a forgotten field brings the blind spot back without any sign. The values must also differ from what the sectionless text contains, which is COM9 and 300. With COM3 and 110, a loader that wrongly accepted those keys is still caught. CustomBaud stays false: it belongs to the Custom form of the rate, and I do not want to combine it with 110 here.

One check keeps its default starting point on purpose. BaudRate=Custom without a rate is expected to give 9600, and its comment reads like a fixed fallback. The declared contract of the loader, however, says that an invalid value keeps the setting. Starting from 110 would force a decision between the two, and that has to be checked in the loader first. The missing-file check no longer needs its lambda, since a copy of start can be passed to LoadComSettings and compared afterwards.

The stronger checks should pass with the program as it stands, because the loader is documented to keep a setting whose key is missing or whose value is invalid. The special rule that an unusable Port becomes COM1 applies only when a Port value is read from the section, so it does not touch the garbage, sectionless or missing files. What the tests must pin down is equality of the whole structure against a start that differs from the defaults in every field but CustomBaud. Comparing the structure, and not just the field named in the line, also catches an invalid value that disturbs a neighbouring setting.

@@ -37,6 +37,19 @@
         return s;
     }
 };
+
+// Settings to load on top of where the old ones must be kept. Every field but CustomBaud differs
+// from its default, so that a load falling back to the defaults would be noticed.
+ComSettings NonDefaultSettings() {
+    ComSettings s;
+    s.Port = QStringLiteral("COM3");
+    s.BaudRate = 110;
+    s.StopBits = TStopBits::sbTwoStopBits;
+    s.DataBits = 7;
+    s.Parity = TParityBits::prEven;
+    s.FlowControl = TFlowControl::fcHardware;
+    return s;
+}
 } // namespace
 
 TEST(SettingsFile, StoreWritesTheKeysInOrderAndLoadsBack) {
@@ -109,10 +122,7 @@
     for (const auto& c : cases) {
         IniFile ini;
         ini.Write(QByteArray("[ComPort1]\n") + c.line + "\n");
-        ComSettings start;
-        // An unusual start value, so that a load falling back to 9600 instead of keeping the
-        // setting would be noticed.
-        start.BaudRate = 110;
+        const ComSettings start = NonDefaultSettings();
         EXPECT_EQ(ini.Load(start), start) << c.line;
     }
 }
@@ -159,21 +169,20 @@
     QByteArray garbage;
     for (int i = 0; i < 5000; ++i)
         garbage.append(char((i * 7919) % 256));
+    const ComSettings start = NonDefaultSettings();
     ini.Write(garbage);
-    EXPECT_EQ(ini.Load(), ComSettings{});
+    EXPECT_EQ(ini.Load(start), start);
 
     ini.Write("Port=COM9\nBaudRate=300\n"); // no section: nothing is ours
-    EXPECT_EQ(ini.Load(), ComSettings{});
+    EXPECT_EQ(ini.Load(start), start);
 
     ini.Write("[ComPort1]\nBaudRate=Custom\n"); // custom without a rate: 9600
     EXPECT_EQ(ini.Load().BaudRate, 9600);
 
     // A missing file is no error: the load returns normally and leaves the settings untouched.
-    EXPECT_EQ(ComSettings{}, [] {
-        ComSettings s;
-        LoadComSettings(QStringLiteral("/nonexistent/loggerc.ini"), s);
-        return s;
-    }());
+    ComSettings s = start;
+    LoadComSettings(QStringLiteral("/nonexistent/loggerc.ini"), s);
+    EXPECT_EQ(s, start);
 }
 
 TEST(SettingsFile, StoreFailureRaisesTheComponentError) {
